The change feed tests do not check that an entry whose stream or kind is exactly as long as allowed is kept, so a limit that is off by one could lose valid changes unnoticed. The id accessors are also untested on streams with the right prefix but an unusable id. Cover both, including the longest turn id, so the documented bounds are pinned from the accepted side too.

ChangeFeedEntry documents its bounds precisely: a stream has 1 to 300 characters, a kind has 1 to 100, and the rest of a "turn:" stream has 1 to 200. A test that only feeds in 301 or 101 characters shows that a limit exists, but not that it sits in the right place. If the reader compared with less-than instead of less-than-or-equal, a stream of 300 characters would be dropped. A dropped entry does not fail the frame, so the host app would simply never hear of that change.

The id accessors have a similar gap. The present assertions ask for conversationID, spaceID and turnID on well-formed streams, and for spaceID on a conversation stream. With "turn:T-1", turnID gives "T-1", and that is the only turn id checked there. An accessor that stripped the prefix and returned whatever followed, apart from lower-casing the UUIDs, would satisfy all of these lines. It would also hand out "c1" for "conversation:c1", although the header promises a value only when the rest is a UUID.

For the frame I add a separate test with three entries: a stream of 300 characters with the kind "x", the stream "cards" with a kind of 100 characters, and one entry with both texts at their limits. Comparing the whole list with ElementsAre pins the texts and their order as well as the count, so a reader that cut a text short would fail too. I write 300, 100 and 200 as literals instead of using maximumStream, maximumKind and maximumTurnID. With the constants, the test would move along with an accidental change of the limit and keep passing.

For the accessors I extend the existing assertions, because they already state what each accessor answers for. A turn id of 200 characters must come back whole. Then a loop takes streams that name no id and asks all three accessors about each one. For "conversation:c1", "space:s1", "turn:" and a turn of 201 characters, every answer must be nullopt. Asking all three also catches a turnID that matches a foreign prefix. The bare "conversation:" belongs in the list because an empty rest is no UUID, and "cards" stands for a stream without any prefix. The trace shows only the first 20 characters of the stream, which keeps a failure on the long turn readable.

I leave out text beyond ASCII. The header counts in characters, and how the implementation counts a multi-byte sequence still has to be checked before a test can fix it. I also do not assert that exactly 200 changes are accepted in one frame, since that bound belongs to the frame and not to the entry. Nothing outside the tests has to change, because each expectation follows from what ChangeFeedEntry already promises.

@@ -142,6 +142,21 @@
               ElementsAre(ChangeFeedEntry{std::string("conversation:") + kConversation,
                                           "message.upsert", kLower},
                           ChangeFeedEntry{"directory", "directory_moved", std::nullopt}));
+}
+
+// The limits are inclusive: a stream of 300 characters or a kind of 100 keeps its entry. Each
+// limit counts its own text, so an entry may reach both at once.
+TEST(ChangeFeedFrame, EntriesAtTheirLimitsAreKept) {
+  const std::string stream(300, 's');
+  const std::string kind(100, 'k');
+  const ChangeFeedFrame read =
+      frame(R"({"schema_version":1,"cursor":"3","changes":[{"stream":")" + stream +
+                R"(","kind":"x"},{"stream":"cards","kind":")" + kind + R"("},{"stream":")" +
+                stream + R"(","kind":")" + kind + R"("}]})",
+            std::nullopt);
+  EXPECT_THAT(read.entries, ElementsAre(ChangeFeedEntry{stream, "x", std::nullopt},
+                                        ChangeFeedEntry{"cards", kind, std::nullopt},
+                                        ChangeFeedEntry{stream, kind, std::nullopt}));
 }
 
 TEST(ChangeFeedEntry, WhatAnEntryConcerns) {
@@ -200,6 +215,19 @@
   EXPECT_EQ(ids.spaceID(), std::nullopt);
   EXPECT_EQ((ChangeFeedEntry{std::string("space:") + kConversation, "x", {}}.spaceID()), kLower);
   EXPECT_EQ((ChangeFeedEntry{"turn:T-1", "x", {}}.turnID()), "T-1");
+  // The longest turn id comes back whole.
+  const std::string longestTurn(200, 't');
+  EXPECT_EQ((ChangeFeedEntry{"turn:" + longestTurn, "x", {}}.turnID()), longestTurn);
+  // The right prefix is not enough: what follows it must be an id, or no accessor answers.
+  for (const std::string& stream :
+       {std::string("conversation:"), std::string("conversation:c1"), std::string("space:s1"),
+        std::string("turn:"), "turn:" + longestTurn + "t", std::string("cards")}) {
+    SCOPED_TRACE(stream.substr(0, 20));
+    const ChangeFeedEntry entry{stream, "x", {}};
+    EXPECT_EQ(entry.conversationID(), std::nullopt);
+    EXPECT_EQ(entry.spaceID(), std::nullopt);
+    EXPECT_EQ(entry.turnID(), std::nullopt);
+  }
 }
 
 // A scope removal is a history change: the feed sends the host app to read the history, and
